The setup tests look at only a few of the fifteen stability assists. An assist that the preset skips, interpolates wrongly or clamps wrongly at either end of the scale can go unnoticed, and so can one that a stored pair or a setup file disturbs by accident. Please extend the tests so that all fifteen are held to the preset at every level from 0 to 100 and beyond both ends. They should also be checked after stability and assist pairs are read in either order, after setup files are read, and after failed reads. Existing checks must stay.

The stability preset sets fifteen values from one level, and setup.h fixes that number as SETUP_ASSIST_COUNT. The tests look at them one member at a time. After stability 0 and leveling 55, the checks that follow read roll_limit_angle, leveling, restricted_lock and direct_steering. The comment above that test promises that the leveling pair replaces only that value, but a handful of members cannot prove the word "only".

The same thinness shows at the ends of the scale. After apply_stability(250) the test reads steering_damping as 60 and direct_steering as 0.125, and nothing else. If the clamp failed for another assist, for instance because its value ran on past the last point, both checks would still pass. The cause is that each check names a member by hand, so covering all fifteen would mean fifteen lines per situation.

So the first need is a way to treat the assists as a set. A table of names and pointers to members of Setup does that in this file alone. A static_assert ties its size to SETUP_ASSIST_COUNT, so a sixteenth assist counted in the header stops the build until the table has it too.

For the comparison I prefer a std::map from name to value over an array. gtest prints both maps when they differ, so a failure shows assist names beside their values, and it is reported at the line of the test that made the comparison. A test can also state its expectation directly, by taking the preset and replacing the entry for leveling with 55.

The expected values need a source. Writing out the full preset table in the test would mean inventing numbers that the present checks do not establish, and it would only duplicate the program's data. I take the expectation from apply_stability itself and keep all the literal checks as anchors. The literals pin actual numbers, while the set comparisons pin that every route to the same level gives the same fifteen values.

Asking the preset for its values must not disturb the setup under test. Setup is a plain struct of items and character arrays, so the helper can copy g_setup, run the preset, collect the values and put the copy back. This also makes the order in which the two arguments of an EXPECT_EQ are evaluated irrelevant.

A comparison against apply_stability has one blind spot. If the preset skipped an assist, both sides would hold the same stale value and agree. One test therefore has to move every assist away first, by adding 1000 to each value, and then run the preset again at each of the levels 0, 20, 40, 60, 80 and 100. A skipped assist would then stay 1000 too high and fail. The same disturbance followed by setup_set_defaults checks the header's statement that the defaults end with the preset for 100.

Stability 37.9 shows the gain on a concrete input. The present lines check that the stored value stays 37.9 and that roll_damping is 58.5 and restricted_lock 10.75, along with a few other literals. With the set comparison, all fifteen assists must equal what apply_stability(37) gives, so truncating to 37 rather than rounding to 38 is checked for each of them. The unparseable stability "x" gets the same treatment: today only roll_damping is checked to remain 12, and afterwards the whole set must be unchanged.

Interpolation deserves more than one level. The comment at level 37 puts it at 85% of the way from the 20 point to the 40 point, which means a point every 20 levels and straight lines between them. I infer that this rule probably holds for all fifteen, since they are a single preset driven by a single level. A sweep over the levels 0 to 99 compares each assist with the straight line between its two neighbouring points. I use the 1e-9 tolerance that the file already has for interpolated values, because the test's arithmetic need not round the same way as the program's.

Order matters when pairs are read. Reading stability 0 and then leveling 55 leaves leveling at 55, and the other fourteen must be the preset for 0. Reading leveling 55 first and stability last must leave all fifteen at the preset for 0, because the stability pair runs the preset at once. The second order has no dedicated test, although it explains why a stored stability has to come before the stored assists. I cover it through read_setup_pair and through a small setup file with leveling before stability and roll_damping after it.

The text block is where I have to be careful. write_setup_text uses fixed formats, and whether they keep every digit of an interpolated value still has to be checked. For that reason I do not compare numbers after a round trip, only text with text, as the present test does. Moving each assist one step off the stability 20 preset and feeding the block back catches an assist line written ahead of the stability line, because the preset would overwrite the value on the way back. It does not prove that every assist has a line of its own, so I do not let the test's name claim that.

That test needs the loop which splits a block at newlines and at the first '=' of each line. The loop sits inside ChangedBlockReadsBackTheSame today, so I move it into a helper that both tests call. The expectation that each line is accepted moves with it, along with the message that prints the offending line, so the old test loses nothing. The step itself goes through number_set, which clamps. When the preset already sits at the maximum, the value does not move, and the test steps downwards instead.

The file tests gain the same precision. The oddly formatted file holds stability 0, leveling 55 and roll_damping 61, so the other thirteen assists must be exactly the preset for 0. For missing and unnamed files, the present comparison of two blocks sees values only as they are printed, so I also compare the assists as numbers. I start that test from stability 37 rather than from the defaults, because a failed read that quietly reset the setup would otherwise look like no change.

No check goes away, and nothing outside the tests changes. The only new include is <map>, while number_set already arrives through bike/setup.h, which includes common/items.h. The sweep runs the preset a few hundred times and copies a struct of a few kilobytes each time, which is negligible for a unit test.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "bike/setup.h"
@@ -28,6 +29,72 @@
     return s;
 }
 
+// Feeds a rendered block back. Each line is split at its first '=' into a key and a value.
+static void read_block(const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        std::string line = text.substr(start, nl - start);
+        size_t eq = line.find('=');
+        EXPECT_TRUE(read_setup_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str())) << line;
+        start = nl + 1;
+    }
+}
+
+// The assists the stability preset sets, under the names Setup gives them.
+struct Assist {
+    const char *name;
+    NumberItem Setup::*item;
+};
+
+static const Assist k_assists[] = {
+    { "leveling", &Setup::leveling },
+    { "roll_damping", &Setup::roll_damping },
+    { "roll_limit_angle", &Setup::roll_limit_angle },
+    { "roll_limit_factor", &Setup::roll_limit_factor },
+    { "steering_damping", &Setup::steering_damping },
+    { "steering_strength", &Setup::steering_strength },
+    { "max_steering_force", &Setup::max_steering_force },
+    { "direct_steering", &Setup::direct_steering },
+    { "slow_damping_speed", &Setup::slow_damping_speed },
+    { "slow_damping_factor", &Setup::slow_damping_factor },
+    { "land_damping_falloff", &Setup::land_damping_falloff },
+    { "land_damping_factor", &Setup::land_damping_factor },
+    { "full_lock_speed", &Setup::full_lock_speed },
+    { "restricted_lock_speed", &Setup::restricted_lock_speed },
+    { "restricted_lock", &Setup::restricted_lock },
+};
+static_assert(sizeof k_assists / sizeof k_assists[0] == SETUP_ASSIST_COUNT, "k_assists must list every assist");
+
+// Values by name, so that a failed comparison prints the names beside the values.
+typedef std::map<std::string, double> AssistValues;
+
+static AssistValues assist_values(void)
+{
+    AssistValues values;
+    for (const Assist &a : k_assists)
+        values[a.name] = (g_setup.*a.item).value;
+    return values;
+}
+
+// What the preset gives at this level. The setup itself is left as it was.
+static AssistValues preset_values(int level)
+{
+    Setup saved = g_setup;
+    apply_stability(level);
+    AssistValues values = assist_values();
+    g_setup = saved;
+    return values;
+}
+
+// Moves every assist away from its value, so that one the preset skips shows.
+static void disturb_assists(void)
+{
+    for (const Assist &a : k_assists)
+        (g_setup.*a.item).value += 1000;
+}
+
 static const char *const k_models[] = { "crf450(2019)", "yz250f(2017)", "yz250f(2008)", "kx250f(2008)", "cr125(2002)" };
 
 struct SetupValues : ::testing::Test {
@@ -46,8 +113,12 @@
 // that value; the other preset values keep theirs.
 TEST_F(SetupValues, StoredAssistsOverrideTheStabilityPreset)
 {
+    AssistValues want = preset_values(0);
     EXPECT_TRUE(read_setup_pair("stability", "0"));
+    EXPECT_EQ(assist_values(), want);
     EXPECT_TRUE(read_setup_pair("leveling", "55"));
+    want["leveling"] = 55;
+    EXPECT_EQ(assist_values(), want);
     EXPECT_EQ(g_setup.roll_limit_angle.value, 90);
     EXPECT_EQ(g_setup.leveling.value, 55);
     EXPECT_EQ(g_setup.restricted_lock.value, 45);
@@ -59,6 +130,7 @@
     // The stored stability keeps its fraction, while the preset runs at the truncated level 37.
     read_setup_pair("stability", "37.9");
     EXPECT_DOUBLE_EQ(g_setup.stability.value, 37.9);
+    EXPECT_EQ(assist_values(), preset_values(37));
     // Level 37: t = 1.85, 85% of the way from the 20 point to the 40 point.
     EXPECT_NEAR(g_setup.roll_damping.value, 58.5, 1e-9);
     EXPECT_NEAR(g_setup.restricted_lock.value, 10.75, 1e-9);
@@ -67,8 +139,49 @@
     EXPECT_NEAR(g_setup.land_damping_falloff.value, 0.23125, 1e-9);
     // A stability that does not parse runs no preset.
     read_setup_pair("roll_damping", "12");
+    AssistValues before = assist_values();
     read_setup_pair("stability", "x");
     EXPECT_EQ(g_setup.roll_damping.value, 12);
+    EXPECT_EQ(assist_values(), before);
+}
+
+// Assists read before the stability do not survive it: the preset sets all fifteen again.
+TEST_F(SetupValues, StabilityReplacesAssistsReadBeforeIt)
+{
+    EXPECT_TRUE(read_setup_pair("leveling", "55"));
+    EXPECT_TRUE(read_setup_pair("roll_damping", "61"));
+    EXPECT_TRUE(read_setup_pair("stability", "0"));
+    EXPECT_EQ(assist_values(), preset_values(0));
+}
+
+// An assist the preset skipped would keep its disturbed value.
+TEST_F(SetupValues, PresetSetsEveryAssist)
+{
+    for (int level = 0; level <= 100; level += 20) {
+        AssistValues want = preset_values(level);
+        disturb_assists();
+        apply_stability(level);
+        EXPECT_EQ(assist_values(), want) << "level " << level;
+    }
+    // The defaults end with the preset for 100.
+    disturb_assists();
+    setup_set_defaults();
+    EXPECT_EQ(assist_values(), preset_values(100));
+}
+
+// The preset has a point every 20 levels and runs straight from each point to the next.
+TEST_F(SetupValues, EveryAssistIsLinearBetweenThePoints)
+{
+    for (int level = 0; level < 100; level++) {
+        int low = level / 20 * 20;
+        double part = (level - low) / 20.0;
+        AssistValues from = preset_values(low);
+        AssistValues to = preset_values(low + 20);
+        AssistValues got = preset_values(level);
+        for (const Assist &a : k_assists)
+            EXPECT_NEAR(got[a.name], from[a.name] + part * (to[a.name] - from[a.name]), 1e-9)
+                << a.name << " at level " << level;
+    }
 }
 
 TEST_F(SetupValues, PresetEndsAndOutOfRangeLevels)
@@ -80,8 +193,12 @@
     apply_stability(250);
     EXPECT_EQ(g_setup.steering_damping.value, 60);
     EXPECT_EQ(g_setup.direct_steering.value, 0.125);
+    EXPECT_EQ(assist_values(), preset_values(100));
+    EXPECT_EQ(preset_values(101), preset_values(100));
     // A negative level reads as the bottom end.
+    EXPECT_EQ(preset_values(-1), preset_values(0));
     apply_stability(-30);
+    EXPECT_EQ(assist_values(), preset_values(0));
     EXPECT_EQ(g_setup.roll_damping.value, 40);
     EXPECT_EQ(g_setup.land_damping_factor.value, 1);
 }
@@ -131,6 +248,26 @@
     EXPECT_FALSE(read_setup_pair(nullptr, "x"));
 }
 
+// Each assist in turn stands one step off the preset. The block carries stability 20 too, so an
+// assist written ahead of the stability would be lost to the preset on the way back.
+TEST_F(SetupValues, BlockWithOneChangedAssistReadsBackTheSame)
+{
+    for (const Assist &a : k_assists) {
+        setup_set_defaults();
+        read_setup_pair("stability", "20");
+        NumberItem *n = &(g_setup.*a.item);
+        double preset = n->value;
+        number_set(n, preset + n->step);
+        // A preset value at the maximum can only move down.
+        if (n->value == preset)
+            number_set(n, preset - n->step);
+        std::string first = block();
+        setup_set_defaults();
+        read_block(first);
+        EXPECT_EQ(block(), first) << a.name;
+    }
+}
+
 TEST_F(SetupValues, ChangedBlockReadsBackTheSame)
 {
     read_setup_pair("bike", "kx250f");
@@ -143,15 +280,7 @@
     setup_set_defaults();
     // The changed values must show in the text, or the final comparison would prove nothing.
     ASSERT_NE(block(), first);
-    size_t start = 0;
-    while (start < first.size()) {
-        size_t nl = first.find('\n', start);
-        std::string line = first.substr(start, nl - start);
-        size_t eq = line.find('=');
-        // Each line is split at its first '=' and fed back as a key and a value.
-        EXPECT_TRUE(read_setup_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str())) << line;
-        start = nl + 1;
-    }
+    read_block(first);
     EXPECT_EQ(block(), first);
     // The stored roll damping 61 survives even though the block also carries stability 55.
     EXPECT_EQ(g_setup.roll_damping.value, 61);
@@ -243,6 +372,11 @@
     write_file("odd", "stability=0\r\nleveling=55\r\nno equals here\n=5\nname=a=b\r\n"
                       "roll_damping=61\nnumber=7");
     ASSERT_TRUE(setup_read_file("odd"));
+    // The two assists the file names stand over the preset for 0; the other thirteen follow it.
+    AssistValues want = preset_values(0);
+    want["leveling"] = 55;
+    want["roll_damping"] = 61;
+    EXPECT_EQ(assist_values(), want);
     EXPECT_EQ(g_setup.roll_limit_angle.value, 90);
     EXPECT_EQ(g_setup.leveling.value, 55);
     EXPECT_STREQ(g_setup.name, "a=b");
@@ -250,8 +384,22 @@
     EXPECT_STREQ(g_setup.number, "7");
 }
 
+// The stability line runs the preset where it stands: the leveling above it is replaced, the roll
+// damping below it stays.
+TEST_F(SetupFiles, AssistsAboveTheStabilityLineAreReplaced)
+{
+    write_file("late", "leveling=55\nstability=0\nroll_damping=61\n");
+    ASSERT_TRUE(setup_read_file("late"));
+    AssistValues want = preset_values(0);
+    want["roll_damping"] = 61;
+    EXPECT_EQ(assist_values(), want);
+}
+
 TEST_F(SetupFiles, MissingOrUnnamedFilesChangeNothing)
 {
+    // Away from the defaults, so that a failed read which reset the setup would show.
+    read_setup_pair("stability", "37");
+    AssistValues assists = assist_values();
     std::string before = block();
     setup_clear_changed();
     EXPECT_FALSE(setup_read_file("absent"));
@@ -261,6 +409,7 @@
     EXPECT_FALSE(setup_read_file(nullptr));
     EXPECT_FALSE(setup_changed());
     EXPECT_EQ(block(), before);
+    EXPECT_EQ(assist_values(), assists);
     EXPECT_FALSE(setup_write_file(""));
     EXPECT_STREQ(message_line(0), "Error writing setup");
     // A 600-character name is refused.
